The tests for a synced folder check too little when a save fails. One accepts any error text at all, so a save that fails for the wrong reason still passes. Two others check that the conflict copy is still present, but not that its contents are intact or that they reach the set-aside folder later. I want these cases to pin down the message, the file, the copy and, after a failed edit, the unsaved state. Please also cover a failed addition of records and a failed save that is tried again, since lost records would go unnoticed there.

The weakest check is the one in UnsavedEditsSurviveAReRead. It runs an edit under FileSizeLimit limit(10) and asserts only that ErrorOf returns something other than "". ErrorOf returns the message of the AgendaError it catches, so that assertion accepts any failure. The test means a write that comes up short, and CutShortMessage(file) is the text for exactly that case, so the comparison should be with that string.

A concrete input shows the difference. Suppose the edit under the limit fails because the file cannot be opened, and the message begins with "Impossible d'ouvrir le fichier". Under the present line that text differs from "", so the check passes and the test goes on as if the limit had caused the failure. With EXPECT_EQ against CutShortMessage(file), the same text makes the check fail and prints both strings. When the write really is cut short, both forms pass.

The same test goes straight from the failed edit to second.edit, without looking at what the failure left behind. The store's contract says that the file stays as it was and that hasUnsavedEdits reports true until a write gets through. I check both right after the limit is lifted: the file still equals Text({a1}) and the flag is set. After the later save has written a2, b1 and c1, I check that the flag is cleared. This matters because the agenda's own hasUnsavedEdits relies on the store's answer.

FailedSaveKeepsTheCopyInPlace already compares the message, but afterwards it checks only that the conflict copy exists. A save that truncated calepin data, or that dropped c1 from the list, would be caught only indirectly by the final comparison, if at all. I add the direct facts: no set-aside folder has appeared, the file holds Text({a1}), the list holds a1 and c1, and the store admits to unsaved edits. The list leaves b1 out, because the store documents that a throwing write changes nothing, so the copy's record is not taken in yet.

Both tests that leave a copy waiting also stop too early at the other end. They check that the copy has gone from beside the file, but a copy that was deleted instead of moved satisfies that too. I therefore read the copy under aside and compare its bytes, Text({b1}) in one test and Text({a1, b1}) in the other. In the follow case I also compare the waiting copy's bytes before the next save, since existence alone would accept an emptied file. I keep the existing existence checks, so no condition is weakened.

Two failure paths deserve tests of their own. The first is addRecords, whose contract differs from the day editor's: on failure both the file and the list stay as they were, whereas a failed day edit keeps its lines in the list. The new test puts a copy holding a1 and c1 beside a file holding a1, then adds b1 under the limit. The list must still be just a1 and the copy must be untouched. The same call without the limit must return 1, because c1 comes from the copy and is not one of the records being added, and the file must then hold a1, b1 and c1.

The second is retryFailedSave, which the agenda uses to push a failed save through later. In a synced folder the interesting part is what happens between the failure and the retry. The test fails an edit that adds c1, then retries while the limit still holds. That retry must report the same message and leave the list and the file alone. Next, the second copy saves b1 and a conflict copy arrives with a2. The successful retry must bring all of this together as a1, a2, b1, c1, in the file and in the list, clear the flag and set the copy aside.

I considered a table of failing operations, in the manner of a case struct, but the operations differ in exactly what they promise after a throw. A day edit keeps its lines, an addition does not, and a failed retry changes nothing. Folding these into one table would need flags that hide the contract each case is there to state. Separate tests that end in literal line lists are easier to read when one breaks.

I leave some things out on purpose. I do not assert the flag after followFile fails to write a merged copy, because hasUnsavedEdits is documented for a day edit's failed save and that case is a different one. I also do not list the folder's names right after a cut-short write, since whether a temporary is removed at once depends on the atomic write, which still has to be checked. Looking for the aside folder answers the question these tests ask.

Nothing outside the tests has to change. The new expectations rest on what the store declares, and they reuse the helpers these tests already use: FileSizeLimit, ErrorOf, CutShortMessage, Text and ReadBytes. No new include is needed, because the two store calls come with the AgendaStore that each Copy already holds.

@@ -159,8 +159,14 @@
         EXPECT_EQ(ErrorOf([&] { first.edit(dayC, {}, {c1}); }), CutShortMessage(file));
     }
     EXPECT_TRUE(fs::exists(folder.path() / kSyncthingCopy));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(ReadBytes(file), Text({a1}));
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{a1, c1}));
+    EXPECT_TRUE(first.store.hasUnsavedEdits());
     first.edit(dayA, {a1}, {a2});
+    EXPECT_FALSE(first.store.hasUnsavedEdits());
     EXPECT_EQ(ReadBytes(file), Text({a1, a2, b1, c1}));
+    EXPECT_EQ(ReadBytes(aside / kSyncthingCopy), Text({b1}));
     EXPECT_FALSE(fs::exists(folder.path() / kSyncthingCopy));
 }
 
@@ -211,6 +217,27 @@
     EXPECT_EQ(first.lines(), (std::vector<std::string>{a1, a2, a3done, b1, c1}));
 }
 
+// Records whose addition cannot be written do not stay in the list, and the
+// copy beside the file waits; the same addition made again takes in both.
+TEST_F(SyncFolderTest, FailedAdditionLeavesTheListAndTheCopy) {
+    WriteBytes(file, Text({a1}));
+    first.load();
+    WriteBytes(folder.path() / kSyncthingCopy, Text({a1, c1}));
+    {
+        FileSizeLimit limit(10);
+        EXPECT_EQ(ErrorOf([&] { first.store.addRecords(first.list, {b1}); }),
+                  CutShortMessage(file));
+    }
+    EXPECT_EQ(first.lines(), std::vector<std::string>{a1});
+    EXPECT_EQ(ReadBytes(file), Text({a1}));
+    EXPECT_EQ(ReadBytes(folder.path() / kSyncthingCopy), Text({a1, c1}));
+
+    EXPECT_EQ(first.store.addRecords(first.list, {b1}), 1u);  // c1 is the copy's
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{a1, b1, c1}));
+    EXPECT_EQ(ReadBytes(file), Text({a1, b1, c1}));
+    EXPECT_EQ(ReadBytes(aside / kSyncthingCopy), Text({a1, c1}));
+}
+
 // While a day is open in the editor the copy shows for the other days, and the
 // file and the copy wait for the editor's save.
 TEST_F(SyncFolderTest, CopyArrivingDuringAnEditIsWrittenAtItsSave) {
@@ -245,8 +272,11 @@
     EXPECT_EQ(first.lines(), (std::vector<std::string>{a1, b1}));
     EXPECT_EQ(ReadBytes(file), Text({a1}));
     EXPECT_TRUE(fs::exists(folder.path() / kSyncthingCopy));
+    EXPECT_EQ(ReadBytes(folder.path() / kSyncthingCopy), Text({a1, b1}));
+    EXPECT_FALSE(fs::exists(aside));
     first.edit(dayC, {}, {c1});
     EXPECT_EQ(ReadBytes(file), Text({a1, b1, c1}));
+    EXPECT_EQ(ReadBytes(aside / kSyncthingCopy), Text({a1, b1}));
     EXPECT_FALSE(fs::exists(folder.path() / kSyncthingCopy));
 }
 
@@ -278,13 +308,40 @@
     second.load();
     {
         FileSizeLimit limit(10);
-        EXPECT_NE(ErrorOf([&] { first.edit(dayA, {}, {a2}); }), "");
-    }
+        EXPECT_EQ(ErrorOf([&] { first.edit(dayA, {}, {a2}); }), CutShortMessage(file));
+    }
+    EXPECT_TRUE(first.store.hasUnsavedEdits());
+    EXPECT_EQ(ReadBytes(file), Text({a1}));
     second.edit(dayB, {}, {b1});
     EXPECT_TRUE(first.store.followFile(first.list));
     EXPECT_EQ(first.lines(), (std::vector<std::string>{a2, b1}));
     first.edit(dayC, {}, {c1});
     EXPECT_EQ(ReadBytes(file), Text({a2, b1, c1}));
+    EXPECT_FALSE(first.store.hasUnsavedEdits());
+}
+
+// A failed save tried again: a second failure says the same and changes
+// nothing; once it gets through, what arrived meanwhile is merged.
+TEST_F(SyncFolderTest, FailedSaveTriedAgainMergesWhatArrivedMeanwhile) {
+    WriteBytes(file, Text({a1}));
+    first.load();
+    second.load();
+    {
+        FileSizeLimit limit(10);
+        EXPECT_EQ(ErrorOf([&] { first.edit(dayC, {}, {c1}); }), CutShortMessage(file));
+        EXPECT_EQ(ErrorOf([&] { first.store.retryFailedSave(first.list); }), CutShortMessage(file));
+    }
+    EXPECT_TRUE(first.store.hasUnsavedEdits());
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{a1, c1}));
+    EXPECT_EQ(ReadBytes(file), Text({a1}));
+
+    second.edit(dayB, {}, {b1});
+    WriteBytes(folder.path() / kSyncthingCopy, Text({a2}));
+    first.store.retryFailedSave(first.list);
+    EXPECT_FALSE(first.store.hasUnsavedEdits());
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{a1, a2, b1, c1}));
+    EXPECT_EQ(ReadBytes(file), Text({a1, a2, b1, c1}));
+    EXPECT_EQ(ReadBytes(aside / kSyncthingCopy), Text({a2}));
 }
 
 // What travels with the folder: the data file and the set-aside copies only.
